When a repair copies a table into the rebuilt file, a row that can be read but breaks one of the new table's rules, such as a key that appears twice, is passed over silently. The report then gives only the number of rows kept, so the operator cannot tell that something was lost and has no reason to look in the backup. The table's line in the repair report should also say how many rows were read but could not be kept. Tables where this does not happen must keep the wording they have today.

The copy of a table goes through `INSERT OR IGNORE`. With that form SQLite does not raise an error for a row that violates a unique key, a `NOT NULL` rule or a `CHECK`; it skips the row and carries on. `copyTable` stores what `hold.execute` returns in `result.kept`, and that number covers only the rows that went in. The skipped rows leave no trace in `TableSalvage`, whose `readable` flag stays true because no statement failed.

This matters most for the files a repair is meant for. The source is read `NOT INDEXED`, so a table whose unique index is damaged can deliver two rows with the same key, and the rebuilt table takes only the first. An older file that lacks a column the new table requires is probably another way to lose rows. The description of `RepairReport` promises a line per table covering rows that could not be read or kept, and the second half of that promise is not met today.

Take a table `Orders` with 120 readable rows, three of which repeat a key. The bulk statement affects 117 rows, `readable` is true, and the note reads "Orders: 117 rows kept", exactly as it would for a sound table of 117 rows. With the count in place the note becomes "Orders: 117 rows kept; 3 rows were read but could not be kept". A table where all 120 rows go in still says "Orders: 120 rows kept".

For the bulk path I need the number of source rows, since the statement reports only what it inserted. I ask for `COUNT(*)` over the same `source`, so it also reads the table without its indexes and cannot be misled by a damaged one. I take the count before the insert and inside the same `try`. If the count raises, nothing has been inserted yet, and the table goes on to the row-by-row copy as an unreadable one should. Counting after the insert would risk a failure once the rows are already in, and the second pass would then see every one of them as a duplicate. The price is one extra pass over each table, which is acceptable in a repair.

Replacing `OR IGNORE` with a plain insert would also expose the refused rows, but a single duplicate would then abort the bulk statement and push a perfectly readable table into the slow path. It would also mark that table as not readable, which is false. Keeping the lenient insert and counting what it skips leaves the choice of rows exactly as it is.

In the row-by-row path each insert carries one row, so a result of 0 from `hold.execute` means that this row was refused, and I count it there. `after` is set before the insert, so a second attempt does not read the same row again or count it twice. An insert that raises an error instead of skipping still ends in the `catch` and is covered by the existing remark that some rows could not be read.

The wording now depends on three values, so I move it into a small function, `salvageNote`, that serves both outcomes. The new remark goes at the end, which leaves the present text intact as the start of the line. One case needs care: when nothing is kept and the table is not fully readable, the transaction is rolled back and the note says "could not be read". If some rows were read and all of them refused, that sentence would be wrong, so the note then gives 0 rows kept together with the refused count. The rollback condition itself does not change, and neither does the commit of a fully readable table whose rows are all refused; that table's line now at least explains the 0.

A test should build a file whose table holds duplicate keys, for instance by making it without the unique rule, repair it, and check both the surviving rows and the refused count in the note. A second check should pin that a sound table's line has no such remark. A partly unreadable table with a duplicate among its readable rows would cover the row-by-row count, provided the damage can be placed reliably.

@@ -57,8 +57,23 @@
 
 struct TableSalvage {
     int kept = 0;
+    int refused = 0;       // rows read that break a rule of the rebuilt table
     bool readable = true;  // every row of the table could be read
 };
+
+// The report's line for one table: the rows kept, whether some could not be
+// read, and how many were read but not taken by the rebuilt table (they are
+// in the backup only).
+QString salvageNote(const QString& table, const TableSalvage& salvage) {
+    if (salvage.kept == 0 && salvage.refused == 0 && !salvage.readable)
+        return QStringLiteral("%1: could not be read").arg(table);
+    QString note = QStringLiteral("%1: %2 rows kept").arg(table).arg(salvage.kept);
+    if (!salvage.readable)
+        note += QStringLiteral(", some rows could not be read");
+    if (salvage.refused > 0)
+        note += QStringLiteral("; %1 rows were read but could not be kept").arg(salvage.refused);
+    return note;
+}
 
 // Copies the rows of one table from the damaged file (main) into the
 // rebuilt one (rebuilt), by the column names both know. The table is read
@@ -72,11 +87,19 @@
     const QString list = quoted.join(QStringLiteral(", "));
     const QString source = QStringLiteral("main.%1 NOT INDEXED").arg(db::quoteIdentifier(table));
     const QString target = QStringLiteral("rebuilt.%1").arg(db::quoteIdentifier(table));
+    // A row that breaks a rule of the rebuilt table (a key given twice, a
+    // required value missing) is passed over, and counted as refused.
     const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) ").arg(target, list);
 
     TableSalvage result;
     try {
+        // Counted first: a count that fails leaves nothing copied yet.
+        const int rows = hold.openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1").arg(source), {},
+                                            db::RecordsetType::Snapshot)
+                             .value(0)
+                             .toInt();
         result.kept = hold.execute(insert + QStringLiteral("SELECT %1 FROM %2").arg(list, source));
+        result.refused = rows - result.kept;
         return result;
     } catch (const db::DbError&) {
         result.readable = false;
@@ -95,7 +118,10 @@
                 for (int i = 0; i < columns.size(); ++i)
                     values << rs.value(i + 1);
                 after = rs.value(0).toLongLong();
-                result.kept += hold.execute(insertRow, values);
+                const int added = hold.execute(insertRow, values);
+                result.kept += added;
+                if (added == 0)
+                    ++result.refused;
             }
             break;
         } catch (const db::DbError&) {
@@ -186,17 +212,13 @@
                 db::Transaction t(*hold);
                 hold->execute(QStringLiteral("DELETE FROM rebuilt.%1").arg(db::quoteIdentifier(table)));
                 const TableSalvage salvage = copyTable(*hold, table, common);
+                report.notes << salvageNote(table, salvage);
                 if (salvage.kept == 0 && !salvage.readable) {
                     t.rollback();
-                    report.notes << QStringLiteral("%1: could not be read").arg(table);
                     continue;
                 }
                 t.commit();
                 anythingRead = true;
-                report.notes << (salvage.readable ? QStringLiteral("%1: %2 rows kept")
-                                                  : QStringLiteral("%1: %2 rows kept, some rows could not be read"))
-                                    .arg(table)
-                                    .arg(salvage.kept);
             }
             // Tables this program does not know stay in the backup only.
             try {
